`SelectDefaultConfiguration` trusts whatever configuration descriptor the device returns. A total length shorter than the header, a short answer, or two reads that disagree about the length can make it read outside its buffer. Interfaces it cannot find are silently left out of the selection. Malformed descriptors should fail with `STATUS_DEVICE_DATA_ERROR`, and interfaces numbered above 31 should be selected too, so tests see the real cause.

`SelectDefaultConfiguration` reads the configuration header, allocates `bytes` with `head.wTotalLength` bytes and reads the descriptor again at that size. It checks only the NTSTATUS of each read. According to `usb.h`, `TransferBufferLength` holds the bytes returned once a descriptor request completes, but the function never looks at it. It then treats `bytes` as a `USB_CONFIGURATION_DESCRIPTOR` and uses `bNumInterfaces`, although nothing guarantees that the buffer holds even the 9-byte header.

If the device reports a `wTotalLength` of 4, the present code allocates 4 bytes and then reads `bNumInterfaces` at offset 4, one byte past the end. With a length of 0 the vector is empty and `config` does not point at a usable descriptor at all. Under the new lines both values are below `sizeof(head)`, so the function returns `STATUS_DEVICE_DATA_ERROR` before it allocates anything. The second answer needs its own check. The parser receives only `config`, so it probably finds the end of the descriptor from the `wTotalLength` inside that buffer. A second answer that claims 64 bytes in a 32-byte buffer could therefore send it past the end. I require the second read to return at least `head.wTotalLength` bytes and to repeat the same total length.

The interface loop has a quieter fault. It stops at interface number 31 at the latest, and nothing after it checks that `bNumInterfaces` entries were found. For a descriptor that announces two interfaces numbered 0 and 40, the present list holds only interface 0, and the select request is built without the other one. `bInterfaceNumber` is a `UCHAR`, so I let the loop run through 255, and both interfaces are then found. If the descriptor announces two interfaces but contains alternate 0 of only one, the list still ends up short, and the function now returns `STATUS_DEVICE_DATA_ERROR` instead of building a partial request. Keeping the old limit and adding only the count check would be wrong, because it would reject the valid descriptor with interface 40.

I choose `STATUS_DEVICE_DATA_ERROR` because the bus documents the same status for a device descriptor that cannot be read when a device is plugged. A gtest assertion inside the helper would be the alternative, but the function already reports failures through its return value, and a test may want to expect this one. The new returns all come before `USBD_CreateConfigurationRequestEx`, so there is no pool block to free on those paths. The well-formed case keeps the same two reads in the same order, which matters because a script must expect exactly those.

The callers I know of assert `STATUS_SUCCESS`, and they should keep getting it as long as their descriptors are consistent. Tests for this should pin down a total length below 9, a second answer shorter than announced, a total length that changes between the reads, and a missing interface, each giving `STATUS_DEVICE_DATA_ERROR`. One more should select a configuration with an interface number above 31 and find its pipes in `selected.pipes`.

@@ -86,6 +86,12 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // A successful read may still be short, and a total length below the header's own size would
+    // make the buffer too small for the fields read from it below.
+    if (urb.UrbControlDescriptorRequest.TransferBufferLength < sizeof(head) ||
+        head.wTotalLength < sizeof(head)) {
+        return STATUS_DEVICE_DATA_ERROR;
+    }
     std::vector<UCHAR> bytes(head.wTotalLength);
     UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
                                  USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, bytes.data(), nullptr,
@@ -95,16 +101,26 @@
         return status;
     }
     auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    // The second answer must fill the buffer and repeat the total length that the buffer was sized
+    // with, so that parsing by that length stays inside it.
+    if (urb.UrbControlDescriptorRequest.TransferBufferLength < head.wTotalLength ||
+        config->wTotalLength != head.wTotalLength) {
+        return STATUS_DEVICE_DATA_ERROR;
+    }
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-    // Looks up alternate 0 of interface numbers 0 to 31, with -1 matching any class, subclass and
-    // protocol, and stops once bNumInterfaces have been found; the null entry added after the loop
-    // terminates the list.
-    for (LONG n = 0; list.size() < config->bNumInterfaces && n < 32; ++n) {
+    // Looks up alternate 0 of interface numbers 0 to 255, all that bInterfaceNumber can hold, with
+    // -1 matching any class, subclass and protocol, and stops once bNumInterfaces have been found.
+    for (LONG n = 0; list.size() < config->bNumInterfaces && n <= 0xFF; ++n) {
         auto* iface = USBD_ParseConfigurationDescriptorEx(config, config, n, 0, -1, -1, -1);
         if (iface != nullptr) {
             list.push_back({iface, nullptr});
         }
     }
+    // A partial selection would only show up later as a missing pipe, so it fails here.
+    if (list.size() < config->bNumInterfaces) {
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    // The null entry terminates the list.
     list.push_back({nullptr, nullptr});
     PURB select = USBD_CreateConfigurationRequestEx(config, list.data());
     if (select == nullptr) {
